The path monitor tests leave several edge cases unpinned. Nothing checks on purpose that a change repeating the previous value is still reported. Reports still on their way when a monitor is cancelled are not exercised, nor is a cancel straight after start, nor a monitor destroyed without a cancel. A restarted monitor could also report each change twice unnoticed, and nobody restarts a monitor whose handler cancelled it. Please cover these cases, keeping every existing check. A late report can reach an object that no longer exists, so these promises deserve tests.

The contract has two halves: one report after start and one after each "network-changed", and no report once cancel() has returned. The tests here pin the ordinary path through both halves. What they miss is the moments where an implementation is most likely to go wrong: a value that does not change, a report that is already queued when cancel() is called, and a subscription that outlives its monitor or is left over after a restart.

The order test emits false, true, false and expects four entries, the first of which depends on g_network_monitor_get_network_available. If the machine is online, the entries are "1", "0", "1", "0", and no two neighbours are equal. A monitor that swallowed repeated values would pass that run. If the machine is offline, the entries start with "0", "0", so a repeat is covered, but only by the luck of the environment. I want it covered on every machine.

Emitting false, false, true, true, false solves that. Online, the expected entries become "1", "0", "0", "1", "1", "0"; offline, they become "0", "0", "0", "1", "1", "0". Either way, six entries must arrive, and a monitor that drops repeats never reaches six, so waitFor(6, 10s) fails. The expected list no longer fits comfortably inside the assertion, so I give it a name.

The restart check has a similar blind spot. After the second start it waits for one entry, emits true, waits for two and looks at the last one. waitFor is satisfied by the given count or more, so a monitor that was subscribed twice would deliver "1" twice for that one change, and the test would still pass: two entries are reached and the last is "1". Letting the queue drain with earlierReportsDelivered() and then requiring a size of exactly 2 separates the two cases, because a doubled subscription leaves 3 entries.

For cancellation, the interesting situation is a cancel() that overtakes queued reports. The existing cancel test probably waits until the monitor is idle before it cancels, which leaves nothing to overtake. The new case emits fifty alternating changes back to back and cancels at once. I cannot say how many of the fifty get through before cancel() returns, because that depends on the background thread. So the test must not expect a number; it can only expect that the journal stops growing from that moment.

Cancelling straight after start() is the same race with the first report instead of later ones. Zero or one entries are both legitimate there, so the test allows either and forbids anything more. The destroyed monitor is simpler: it gets its first report, goes out of scope without cancel(), and must then stay silent. The header does not spell out that promise for the destructor, but earlierReportsDelivered() already relies on it, since its own monitor is probably never cancelled and its journal ends with the function. I keep that case to changes that come after destruction and do not assume anything about reports in flight at that point.

These three cases ask the same question, so they share one helper, staysSilent. It takes the entries first, then emits two more changes, waits for the queue to drain and compares the entries again. The order matters: if the snapshot were taken after the changes, a stray report could already be inside it and go unnoticed. Comparing whole entries instead of a size also makes the helper independent of how many reports came before. It rests on reports of all monitors sharing one ordered queue, which is the assumption behind earlierReportsDelivered() as well.

I considered forcing the race by holding the handler in a blocked state while the main thread emits changes and cancels. That would guarantee queued reports, but cancel() probably has to wait for a running handler to keep its promise, so blocking the handler until after cancel() could deadlock. A sleep would be slower and would prove less. A burst followed by an immediate cancel may not hit the race on each run, but it can never fail a correct monitor.

The test in which the handler cancels its own monitor stops once it has seen a single entry. PathMonitor says that start works again after cancel, and it makes no exception for a cancel from inside the handler. I start the monitor again with a fresh journal, after earlierReportsDelivered() has shown that the old handler is finished. I then expect a first report, a "0" after a false change, and still one entry in the old journal. The fresh journal is declared after the monitor and is therefore destroyed before it, so the test cancels at the end.

All existing assertions remain, apart from the order test, whose expectation becomes stricter. The comment at the top of the file summarises what is tested, so it has to mention repeated values, reports already on their way and a monitor that is gone. No new header is needed, since the additions use only Journal, GioPathMonitor and the helpers that are already here. The limits stay at ten seconds, as in the neighbouring waits.

@@ -1,5 +1,6 @@
-// Connectivity reports from GIO's network monitor: one after start, one per change, in order, on
-// a background thread, and none after cancel.
+// Connectivity reports from GIO's network monitor: one after start, one per change (also when the
+// value repeats), in order, on a background thread, and none after cancel, not even one already
+// on its way, or after the monitor is gone.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return witness.waitFor(1, 10s);
 }
 
+// Whether the journal gets nothing more: neither reports still on their way nor any for changes
+// that come now.
+bool staysSilent(const Journal& journal) {
+    const std::vector<std::string> before = journal.entries();
+    networkChanged(false);
+    networkChanged(true);
+    return earlierReportsDelivered() && journal.entries() == before;
+}
+
 class PathMonitorTest : public TempHomeTest {};
 
 TEST_F(PathMonitorTest, ReportsAfterStartAndEachChangeInOrderOffTheCallingThread) {
@@ -49,10 +59,13 @@
     const bool available =
         g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
     networkChanged(false);
+    networkChanged(false);
+    networkChanged(true);
     networkChanged(true);
     networkChanged(false);
-    ASSERT_TRUE(reports.waitFor(4, 10s));
-    EXPECT_EQ(reports.entries(), (std::vector<std::string>{available ? "1" : "0", "0", "1", "0"}));
+    ASSERT_TRUE(reports.waitFor(6, 10s));
+    const std::vector<std::string> expected{available ? "1" : "0", "0", "0", "1", "1", "0"};
+    EXPECT_EQ(reports.entries(), expected);
 }
 
 TEST_F(PathMonitorTest, NothingArrivesAfterCancelAndStartWorksAgain) {
@@ -71,8 +84,41 @@
     ASSERT_TRUE(second.waitFor(1, 10s));
     networkChanged(true);
     ASSERT_TRUE(second.waitFor(2, 10s));
+    ASSERT_TRUE(earlierReportsDelivered());
+    EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(second.entries().back(), "1");
     EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(PathMonitorTest, CancelDropsReportsStillOnTheirWay) {
+    Journal reports;
+    GioPathMonitor monitor;
+    monitor.start(noteIn(reports));
+    ASSERT_TRUE(reports.waitFor(1, 10s));
+    for (int i = 0; i < 50; ++i) {
+        networkChanged(i % 2 == 0);
+    }
+    monitor.cancel();
+    EXPECT_TRUE(staysSilent(reports));
+}
+
+TEST_F(PathMonitorTest, CancelRightAfterStartLetsNoLateFirstReportThrough) {
+    Journal reports;
+    GioPathMonitor monitor;
+    monitor.start(noteIn(reports));
+    monitor.cancel();
+    EXPECT_TRUE(staysSilent(reports));
+    EXPECT_LE(reports.size(), 1u);
+}
+
+TEST_F(PathMonitorTest, DestroyedMonitorStaysSilent) {
+    Journal reports;
+    {
+        GioPathMonitor monitor;
+        monitor.start(noteIn(reports));
+        ASSERT_TRUE(reports.waitFor(1, 10s));
+    }
+    EXPECT_TRUE(staysSilent(reports));
 }
 
 TEST_F(PathMonitorTest, HandlerMayCancelItsOwnMonitor) {
@@ -88,6 +134,15 @@
 
     ASSERT_TRUE(earlierReportsDelivered());
     EXPECT_EQ(reports.size(), 1u);
+
+    Journal again;
+    monitor.start(noteIn(again));
+    ASSERT_TRUE(again.waitFor(1, 10s));
+    networkChanged(false);
+    ASSERT_TRUE(again.waitFor(2, 10s));
+    EXPECT_EQ(again.entries().back(), "0");
+    EXPECT_EQ(reports.size(), 1u);
+    monitor.cancel();  // The journal goes before the monitor does.
 }
 
 }  // namespace
